The OpenDatabaseManager script command accepts the start options ONLY_TABLE_UPGRADE and ONLY_READ_SCHEMA with the table name missing or blank, and opens the window anyway. It should refuse such a call with a script error naming the option, so an upgrade meant for one table never starts without it.

The OpenDatabaseManager command takes argument 0 as the start option, copies arguments 1 to 9 into a QStringList and passes both to the manager without comparing them. Two options, ONLY_TABLE_UPGRADE and ONLY_READ_SCHEMA, are documented as being followed by a table, and that table limits the upgrades the window runs. When the script leaves it out, the manager starts with no table name. It then probably treats the empty name as no limit and upgrades more than the script asked for, though that still has to be checked in the manager.

I want the check in the command, because that is where a script's mistake can still become an EScriptError before any window exists. The manager runs its start option when the window is first shown, which is late to find out that the call is incomplete. OpenDatabaseManager is also called directly from C++ with an option and an empty list, and those calls should keep their behaviour. The two option names go into a small predicate, OptionNeedsTable, so the command's condition stays short. I compare the names exactly as they are documented, and any other option goes through as before.

With ONLY_TABLE_UPGRADE as the sole argument, call.count is 1, the loop adds nothing, and today the manager opens with an empty list. With the check, the script gets "OpenDatabaseManager: the option ONLY_TABLE_UPGRADE needs the name of a table". With ONLY_TABLE_UPGRADE and CUSTOMERS, the list holds CUSTOMERS both before and after, and the manager opens. A second argument of two spaces is present but names no table, so I trim it for the test. The list itself is passed on untrimmed.

The list can be empty, so I read its first entry with value(0), which gives an empty string where at(0) would be out of range. A test should pin the error for both options, with the table missing and with it blank. It should also confirm that SERVER_UPGRADE, or a call without any option, raises no such error.

@@ -45,6 +45,17 @@
 
 namespace zentra {
 
+namespace {
+
+// The start options of the database manager that are limited to one table, whose name follows
+// the option as the next argument.
+bool OptionNeedsTable(const QString& option)
+{
+    return option == u"ONLY_TABLE_UPGRADE" || option == u"ONLY_READ_SCHEMA";
+}
+
+}  // namespace
+
 // Each callback just forwards to one function or script command and does nothing until it is
 // called. Those that use the session or the engine hold references to them, so both must outlive
 // the returned struct and its copies.
@@ -196,8 +207,12 @@
         // arguments 1 to 9 are passed on and 10 and 11 are dropped.
         for (int i = 1; i < call.count && i < 10; ++i)
             arguments << call.args.at(i);
-        OpenDatabaseManager(*call.session, SessionUpgradeServices(*call.session, call.engine),
-                            call.count > 0 ? call.args.at(0) : QString(), arguments);
+        const QString option = call.count > 0 ? call.args.at(0) : QString();
+        // Refused before the window opens, since the manager runs its option as soon as it is shown.
+        if (OptionNeedsTable(option) && arguments.value(0).trimmed().isEmpty())
+            throw EScriptError(
+                QStringLiteral("OpenDatabaseManager: the option %1 needs the name of a table").arg(option));
+        OpenDatabaseManager(*call.session, SessionUpgradeServices(*call.session, call.engine), option, arguments);
     });
 }
 
